The ViewportEvent tests leave several rules of the parser unchecked. Far coordinates are only tried in x, so y could lose its limit unnoticed. Held buttons are not checked for moves or the wheel. No case shows what happens when a group carries entries that belong to a different type of event, such as a position on a key press. An infinite wheel delta, a delta of the wrong kind and a key name that is not text are also untested. Please cover these cases, so that a change to the parser cannot alter them silently. The parser itself should stay as it is.

The parser turns one attribute group into one struct, but the fields it reads depend on the event type. Key events need a key name. Pointer events need x and y, and beyond that a button or a delta, depending on the type. The tests should therefore say, for each kind of entry, which types read it and which ignore it. The present cases do this only in part, and I want to close the gaps that a plausible mistake in the parser could slip through.

The clearest gap is in the clamping test. Its loop feeds extreme values to x, while y is always `IntAttribute(-1)` and is expected to come back as -1. If the clamp on y disappeared, or if y were clamped against the wrong value far from -1, the loop would still pass. The header clamps both coordinates to `kFarthestPx`, which is `1 << 20`, or 1048576, so both axes deserve the same inputs.

Take the largest int as an example. At present the loop gives it to x and expects 1048576, and nothing comparable is asked of y. In the new loop each pair is parsed twice, once with the value in x and y at -1, and once with x at -1 and the value in y. The second parse must give y as 1048576 and leave x at -1. That also catches a parser that swaps the two coordinates or clamps one from the other's value.

The list of pairs is also uneven. It has a value just beyond the upper bound and the lower bound itself, but neither the value just below the lower bound nor the upper bound itself. I add both, so -1048577 must give -1048576 and 1048576 must come back unchanged. The comment above the loop says that y stays -1 throughout, which stops being true, so it has to be reworded. A trace of the given value helps as well, because a failure inside a loop otherwise does not say which pair caused it.

Held buttons are the second gap. The move row next to my first new row has only a type and a position, and the wheel row has a position and a delta but no buttons or modifiers. Yet the struct documents the held buttons as belonging to mouse and wheel, and dragging depends on them being present during a move. I add a move with the middle and right buttons held and alt down, and a wheel event with the middle button held and control down. The expected structs name just those flags, so a parser that confused left with middle would fail on the comparison.

The wheel row matters for a further reason. The header reads the held buttons before it treats the wheel separately and returns. Someone who moves the reading of buttons below that return would lose them for the wheel alone, and the existing wheel row would not notice, since it expects no buttons anyway. With the new row, the parsed event would have `buttons.middle` false where the expectation has it true.

The third gap is about entries that a type does not read. An application may well fill in one group layout for all of its events, so a key press with a position is a realistic input. The parser ignores such entries: for a key press with x 3, y 4, a button, a held button and a delta, it returns an event with the type and the key "f", and the pointer fields keep their defaults. I pin this with a comparison of the whole struct, because that covers every field at once and also fails if one of them starts to leak through.

The same applies in the other direction. A press of the right button that carries a key name and a delta must come back with an empty key and a delta of 0. A wheel event that names a button must keep `Button::None`, because the wheel reports its turn and presses nothing. For the press I deliberately let the unused delta be infinite, which would get a wheel event refused. This shows that an unread entry cannot make an otherwise good event fail.

These three inputs could be further rows in the table of event types. I prefer a test of their own, because the rule they check is different: the table shows what is read, and this test shows what is left alone. If it fails, its name then points directly at that rule. It needs no new helper, since `parse` and `text` already build everything it uses.

The refusal table needs three more rows. It has a wheel whose delta is NaN, but a check that looked only for NaN would pass there and still let infinity through to the code that scrolls or zooms. The header uses `std::isfinite`, so positive infinity must be refused too. A delta given as an `IntAttribute` must also be refused, because a `FloatAttribute` made from another kind is null and has no values. By the same rule a key given as an integer reads as empty text, and the event is refused.

I considered having the parser accept an integer delta, which an application could easily send by mistake. That would change behaviour that plugins may rely on, and it belongs with a decision about the event format. Here I only record what holds today. If that decision is ever made, the row for a delta of another kind is the place where it will show.

All the new expectations follow from the parser as it stands, so they should pass without any other change. They use attribute constructors and `std::numeric_limits`, which the test already uses, so no include is needed. The comment at the head of the file lists what the tests check, and I extend it with the entries of other types and with both axes of the clamping, so that it remains a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Tests ViewportEvent::parse, which reads the group of an interaction event into a struct or gives
  * nothing. The parse helper builds that group from name and attribute pairs in order. The tables
- * check every event type, groups that must be refused, the clamping of far coordinates, and a null
- * group.
+ * check every event type, entries that belong to another type, groups that must be refused, the
+ * clamping of far coordinates on both axes, and a null group.
  */
 #include "viewer_api/plugin/ViewportEvent.h"
 
@@ -66,6 +66,17 @@
         {"move without a button",
          {{"type", text("mouseMove")}, {"x", IntAttribute(1)}, {"y", IntAttribute(2)}},
          {.type = Type::MouseMove, .x = 1, .y = 2}},
+        {"move with buttons held",
+         {{"type", text("mouseMove")},
+          {"x", IntAttribute(-7)},
+          {"y", IntAttribute(8)},
+          {"buttons", StringAttribute({"middle", "right"})},
+          {"modifiers", text("alt")}},
+         {.type = Type::MouseMove,
+          .x = -7,
+          .y = 8,
+          .buttons = {.middle = true, .right = true},
+          .modifiers = {.alt = true}}},
         {"release",
          {{"type", text("mouseRelease")},
           {"x", IntAttribute(0)},
@@ -83,6 +94,19 @@
           {"y", IntAttribute(6)},
           {"delta", FloatAttribute(-0.5f)}},
          {.type = Type::Wheel, .x = 5, .y = 6, .delta = -0.5f}},
+        {"wheel with a button held",
+         {{"type", text("wheel")},
+          {"x", IntAttribute(5)},
+          {"y", IntAttribute(6)},
+          {"delta", FloatAttribute(2.0f)},
+          {"buttons", text("middle")},
+          {"modifiers", text("control")}},
+         {.type = Type::Wheel,
+          .x = 5,
+          .y = 6,
+          .buttons = {.middle = true},
+          .modifiers = {.control = true},
+          .delta = 2.0f}},
         {"key",
          {{"type", text("keyPress")}, {"key", text("f")}, {"modifiers", text("shift")}},
          {.type = Type::KeyPress, .modifiers = {.shift = true}, .key = "f"}},
@@ -102,6 +126,39 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(*event, row.event);
     }
+}
+
+// Entries that the type does not read leave their fields at the defaults, and they do not get the
+// group refused, whatever their values.
+TEST(ViewportEvent, leavesOutWhatBelongsToAnotherType) {
+    const auto key = parse({{"type", text("keyPress")},
+                            {"key", text("f")},
+                            {"x", IntAttribute(3)},
+                            {"y", IntAttribute(4)},
+                            {"button", text("left")},
+                            {"buttons", text("left")},
+                            {"delta", FloatAttribute(1.0f)}});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, (ViewportEvent{.type = Type::KeyPress, .key = "f"}));
+
+    const auto press = parse({{"type", text("mousePress")},
+                              {"x", IntAttribute(3)},
+                              {"y", IntAttribute(4)},
+                              {"button", text("right")},
+                              {"key", text("f")},
+                              {"delta", FloatAttribute(std::numeric_limits<float>::infinity())}});
+    ASSERT_TRUE(press);
+    EXPECT_EQ(*press,
+              (ViewportEvent{.type = Type::MousePress, .x = 3, .y = 4, .button = Button::Right}));
+
+    const auto wheel = parse({{"type", text("wheel")},
+                              {"x", IntAttribute(3)},
+                              {"y", IntAttribute(4)},
+                              {"delta", FloatAttribute(1.0f)},
+                              {"button", text("left")},
+                              {"key", text("f")}});
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(*wheel, (ViewportEvent{.type = Type::Wheel, .x = 3, .y = 4, .delta = 1.0f}));
 }
 
 // A plain mouse move needs no button, but a press or a release without one is refused, and so is a
@@ -131,7 +188,15 @@
           {"x", one},
           {"y", one},
           {"delta", FloatAttribute(std::numeric_limits<float>::quiet_NaN())}}},
+        {"a wheel that turns without end",
+         {{"type", text("wheel")},
+          {"x", one},
+          {"y", one},
+          {"delta", FloatAttribute(std::numeric_limits<float>::infinity())}}},
+        {"a wheel that turns by another kind",
+         {{"type", text("wheel")}, {"x", one}, {"y", one}, {"delta", one}}},
         {"a key without a name", {{"type", text("keyPress")}}},
+        {"a key whose name is no text", {{"type", text("keyPress")}, {"key", one}}},
         {"a key with an empty name", {{"type", text("keyPress")}, {"key", text("")}}},
     };
     for (const auto& row : rows) {
@@ -141,17 +206,25 @@
 
 TEST(ViewportEvent, bringsWhatComesFromFarAwayNearEnoughToReckonWith) {
     constexpr int kFarthest = ViewportEvent::kFarthestPx;
-    // x is clamped to plus or minus kFarthestPx. -kFarthest passes unchanged, so the bound is
-    // inclusive, and y stays -1 throughout.
+    // Each axis is clamped to plus or minus kFarthestPx, and the other one stays -1 meanwhile. The
+    // bounds themselves pass unchanged.
     for (const auto& [given, read] : {std::pair(std::numeric_limits<int>::max(), kFarthest),
                                       {std::numeric_limits<int>::min(), -kFarthest},
                                       {kFarthest + 1, kFarthest},
+                                      {-kFarthest - 1, -kFarthest},
+                                      {kFarthest, kFarthest},
                                       {-kFarthest, -kFarthest}}) {
-        const auto event = parse(
+        SCOPED_TRACE(given);
+        const auto across = parse(
             {{"type", text("mouseMove")}, {"x", IntAttribute(given)}, {"y", IntAttribute(-1)}});
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->x, read);
-        EXPECT_EQ(event->y, -1);
+        ASSERT_TRUE(across);
+        EXPECT_EQ(across->x, read);
+        EXPECT_EQ(across->y, -1);
+        const auto down = parse(
+            {{"type", text("mouseMove")}, {"x", IntAttribute(-1)}, {"y", IntAttribute(given)}});
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->x, -1);
+        EXPECT_EQ(down->y, read);
     }
 }
 
